When a main-window test fails, the output often hides the cause. It shows the value that differed, but not the message boxes, the status line or the aapt command lines behind it. Some failures around the window are also misread. A fixture folder listing that breaks off partway can still pass, a missing reference output looks like a wrong package, and a close that was never sent looks like a window that would not close. Such failures should be reported for what they are, with the system's reason where there is one. The existing checks must stay as strict.

The fixture class for these tests is empty, so a failed check prints only what that check compares. For a window that loads packages through an external tool, this is seldom enough. If the status line is not the expected one, the first questions are whether an error box appeared, what it said, and which aapt command ran. The base fixture collects the boxes in `Boxes`, and `doubles::LogLines("aapt")` gives the command lines, but neither reaches the output unless a check prints it.

I could append a message to each check that might need it. That repeats the same expression all over the tests, and the next check someone writes will lack it. A better place is `TearDown`, which runs after a fatal failure as well as after an ordinary one. `MainFormTest` overrides it, reports the state if something failed, and then calls `TWindowTest::TearDown()`, which closes the form. The order matters, because the status line can be read only while the window still exists.

The report has three parts: the text of `lblHintInfo`, the caption and text of each box still recorded, and each aapt command line. The status line is read only when `Form` is set and `IsWindow` accepts its handle, since one test closes the window itself and others may fail before there is a window. If all three parts are empty, nothing is reported. The report uses `ADD_FAILURE`, so it lands beside the original failure in whatever output format is in use. It cannot turn a passing test red, because it runs only when `HasFailure()` is already true.

`Restart()` complicates this, because it calls `TearDown` between the cases of a table. `HasFailure()` stays true for the rest of the test, so with that condition alone one bad case would make every later case report its state as a failure too. I therefore remember how many result parts existed after the last report and report again only when the count has grown. `Boxes` is also cleared after a report, so a box from one case does not turn up in the report on another.

The damaged-package table needs a matching adjustment. It sets `SCOPED_TRACE(c.name)` before `Restart()`, so a report on the "empty output" case would appear under the trace of "error line", the case after it. Calling `Restart()` first avoids that: the report then carries no case name and directly follows the failure it explains.

The same loop has a second weakness. The arranging lambdas use helpers and checks with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. If `doubles::RemoveTool("aapt")` fails in the "tool missing" case, the lambda returns, the loop carries on, and the window starts with the tool still in place. The real failure is then followed by several misleading ones about the status text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the arrangement that failed.

In the handler-error test, the sentence-end check calls `text.back()`. For an empty box text that is undefined behaviour, so the very defect that an error-box test should catch could crash the run or read a stray byte. `text.ends_with('.')` gives false for an empty string and the same answer as before for any other. A text ending in "." or in "。" still passes, and an empty one now fails cleanly, with the text shown in quotes so that its emptiness is visible.

The closing test rests on a 200 ms timer firing while the double sleeps for 800 ms. Nothing checks that `SetTimer` succeeded or that its callback ran. If the drop returned early, the present code would kill the timer, compare `txtAppName` with "未知", and then wait up to 3000 ms for a window that nobody had asked to close. The output would blame the close handling, although the close was never sent.

I add a static flag beside the existing static `target`, because the timer callback is a captureless lambda and cannot hold a reference. The flag is reset before the timer starts and set just before `WM_CLOSE` is sent. After the drop, an assertion on it stops the test with a message saying that the load ended first. A working run is unaffected: the window disappears only because the callback sends that message, so the flag must be true whenever the later checks pass. The timer id is checked as well, with the system's reason.

The test of the shipped aapt walks the fixture folder with `FindFirstFileW` and `FindNextFileW`, and the loop ends on any false result. Suppose that there are nine packages and the listing breaks off after seven with error 5. Today `packages` is 7, `EXPECT_GE(packages, 6)` holds, and the test passes with two packages never opened. With the end code checked, 5 is not `ERROR_NO_MORE_FILES`, so the test fails and prints "error 5:" followed by the system's text. A complete listing ends with exactly that code and passes as it does now. The lower bound stays, because it still guards against a folder that has lost its fixtures.

Two details matter when reading the error code. `GetLastError` has to be called straight after the call it describes, before `FindClose` or the building of any message, so each value goes into a local first. For the same reason the search pattern becomes a named `std::wstring`: the temporary would otherwise be destroyed between the search call and the reading of its error.

When the first search fails, the present assertion leaves the test while the shipped aapt still stands in the double's place. Whether the next `SetUp` fully undoes that depends on `RestoreTool`, which I would have to check. It is simpler to call `RestoreAaptDouble()` on that path and then fail with the reason. The result is as fatal as the assertion it replaces.

The reference text inside that loop deserves a check of its own. If a package's `.badging.txt` is missing, `ReadText` probably gives an empty string, and the parsed fields then hold no values. The window's real package name would be compared with the placeholder, and the failure would look like a defect in the shipped tool. An expectation that the text is not empty names the path instead. It is not fatal, so the remaining packages are still checked and the double is still restored at the end.

`RectInParent` has the same flaw on a small scale: it ignores the result of `GetWindowRect` and would go on to map an uninitialised `RECT`. It now starts from zeros and reports the failure through the same small formatter as the other system calls, which prints the number as well because `win::SystemMessage` can be empty. Nothing here changes what the program is expected to do. To confirm the reporting, I would temporarily break one expectation in the damaged-package table and check that exactly one state report follows it.

@@ -10,14 +10,54 @@
 
 namespace {
 
+// A failed system call's code with the system's words for it, which may be empty.
+std::string ErrorText(DWORD code) {
+    return "error " + std::to_string(code) + ": " + win::SystemMessage(code);
+}
+
 RECT RectInParent(HWND hwnd) {
-    RECT r;
-    GetWindowRect(hwnd, &r);
+    RECT r{};
+    if (!GetWindowRect(hwnd, &r)) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "GetWindowRect: " << ErrorText(code);
+        return r;
+    }
     MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
-class MainFormTest : public TWindowTest {};
+// A failed check says only which value differed. What the program told its user and
+// the command lines aapt got usually say why, so they are reported after it.
+class MainFormTest : public TWindowTest {
+  protected:
+    void TearDown() override {
+        // Restart() comes here between the cases of a table: only a case with new
+        // failures is reported.
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        if (HasFailure() && result.total_part_count() > FReportedParts) {
+            ReportState();
+            FReportedParts = result.total_part_count();
+        }
+        TWindowTest::TearDown();
+    }
+
+  private:
+    void ReportState() {
+        std::string state;
+        if (Form && IsWindow(Form->Handle()))
+            state += "\n  status line: " + Form->lblHintInfo->Text();
+        for (const auto& box : Boxes)
+            state += "\n  box [" + box.caption + "]: " + box.text;
+        for (const auto& line : doubles::LogLines("aapt"))
+            state += "\n  aapt ran: " + line;
+        if (!state.empty())
+            ADD_FAILURE() << "When the checks above had failed:" << state;
+        Boxes.clear();
+    }
+
+    int FReportedParts = 0;
+};
 
 } // namespace
 
@@ -131,9 +171,10 @@
         {"tool missing", [] { ASSERT_TRUE(doubles::RemoveTool("aapt")); }},
     };
     for (const auto& c : cases) {
+        Restart(); // before the trace: it may still report on the case before
         SCOPED_TRACE(c.name);
-        Restart();
-        c.arrange();
+        // A fatal failure in there leaves only the lambda; it has to end the test.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         auto& form = Start(WithApk(Fixture("apk/bare.apk")));
         EXPECT_EQ(form.lblHintInfo->Text(), "当前APK文件已损坏或者不完整，无法读取应用信息...");
         EXPECT_EQ(form.lblHintInfo->FontColor(), ui::clRed);
@@ -237,7 +278,7 @@
     // One sentence end: a full stop is added unless the system's reason already
     // ends in one (Wine's Chinese messages end in "。").
     const std::string& text = Boxes[0].text;
-    EXPECT_TRUE(text.back() == '.' || text.ends_with("。")) << text;
+    EXPECT_TRUE(text.ends_with('.') || text.ends_with("。")) << "the box says \"" << text << "\"";
     EXPECT_FALSE(text.ends_with("。.")) << text;
     // Still usable: a refused drop is handled as usual.
     Drop({"Z:\\x.txt"});
@@ -279,15 +320,22 @@
     auto& form = Start(ExeCommand());
     const HWND hwnd = form.Handle();
     static HWND target = nullptr;
+    static bool closeSent = false;
     target = hwnd;
+    closeSent = false;
     // The user closes the window while aapt still reads the dropped package.
     const UINT_PTR id = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR timer, DWORD) {
         KillTimer(nullptr, timer);
+        closeSent = true;
         SendMessageW(target, WM_CLOSE, 0, 0);
         EXPECT_TRUE(IsWindow(target)); // not yet: the load still unwinds
     });
+    const DWORD timerError = GetLastError();
+    ASSERT_NE(id, 0u) << "SetTimer: " << ErrorText(timerError);
     Drop({Fixture("apk/zh_label.apk")});
     KillTimer(nullptr, id);
+    // Without the close, the checks below would blame the window for staying open.
+    ASSERT_TRUE(closeSent) << "the load ended before the window was told to close";
     // The read was abandoned (aapt ended, nothing of its output shown), then
     // the close went ahead.
     EXPECT_EQ(form.txtAppName->Text(), "未知");
@@ -300,15 +348,22 @@
 // package shows what Debian's aapt output says of it.
 TEST_F(MainFormTest, OurOwnAaptShowsEveryFixturePackage) {
     ASSERT_TRUE(UseOwnAapt());
+    const std::wstring pattern = win::Wide(Fixture("apk\\*.apk"));
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW(win::Wide(Fixture("apk\\*.apk")).c_str(), &fd);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
+    const DWORD findError = GetLastError();
+    if (find == INVALID_HANDLE_VALUE) {
+        RestoreAaptDouble(); // the tests after this one need it
+        FAIL() << "no fixture package found: " << ErrorText(findError);
+    }
     int packages = 0;
     do {
         const std::string name = win::Narrow(fd.cFileName);
         const std::string stem = name.substr(0, name.size() - 4);
         SCOPED_TRACE(stem);
-        const std::string expected = wintest::ReadText(Fixture("apk/" + stem + ".badging.txt"));
+        const std::string expectedPath = Fixture("apk/" + stem + ".badging.txt");
+        const std::string expected = wintest::ReadText(expectedPath);
+        EXPECT_FALSE(expected.empty()) << "nothing to compare with in " << expectedPath;
         const apk::TPackageFields want =
             apk::ParseBadging(base::SplitString(expected, "\n")).fields;
         auto& form = Start(WithApk(Fixture("apk/" + name)));
@@ -321,7 +376,11 @@
         CloseForm();
         ++packages;
     } while (FindNextFileW(find, &fd));
+    const DWORD endError = GetLastError();
     FindClose(find);
+    // Any other end means that packages were left out.
+    EXPECT_EQ(endError, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "the listing broke off after " << packages << " packages, " << ErrorText(endError);
     EXPECT_GE(packages, 6);
     RestoreAaptDouble();
 }
